When install is given --from-cache with a file that does not exist yet, it downloads the package, unpacks it and then deletes it. The next run with the same arguments downloads everything again.

Let an operator opt in with FENNIK_SAVE_PACKAGE=1 to have the downloaded package kept at the --from-cache path once it has unpacked, so that later installs can use it. Unset, empty or 0 keeps today's behaviour, and any other value is refused before anything is made. An incomplete file must not appear under the cache name. If saving fails, the installation still succeeds and one line on standard error gives the reason.

The --from-cache option is one-sided today. `from_cache` is true only when `is_existing_file` finds the file, and then the service is not contacted. When the path is given but nothing is there, the run takes the download branch as if the option were absent. After unpacking, the package is removed from the work directory with the remark that it is of no more use. For an operator who named a cache path, that remark is wrong: the bytes are exactly what the next run would want to find there.

Take `--from-cache /var/cache/fennik.pkg` with no such file. At present `from_cache` is false, the package is downloaded and unpacked, `work_directory.remove` deletes it, and /var/cache/fennik.pkg still does not exist. A second run with the same arguments does the same again. With FENNIK_SAVE_PACKAGE=1, the first run leaves the whole package at that path, and the second run finds `from_cache` true and reads it from there.

I don't want this to happen by default. Someone may pass a cache path that is legitimately absent on some hosts and not expect a large file to turn up there. A new command-line option would belong to the shared option parser, whereas the program already has FENNIK_* environment settings, and FENNIK_SYNC is read in this very function. So I follow its conventions: unset, empty and "0" mean no, "1" means yes, and anything else throws a message that names the variable but not its value. I read it right next to `sync_mode_from_environment`, because the comment there promises that a refused setting leaves nothing behind.

The setting alone is not enough to save anything. `saves_package` also requires that the package was downloaded and that --from-cache was given with a non-empty path. With the variable set and no --from-cache there is no place to save to, so the run behaves as it does now. If the cache file already exists, it is the source of the package and is left alone.

The timing matters. Copying straight after the download would be simpler, but the archive's signature is only checked while unpacking. A package that fails that check would then sit in the cache and make each later run fail as well. So I copy after `unpack_package` has returned and before the package is removed from the work directory.

That point is also before `publish`, which I prefer to saving at the very end. An interrupting signal during the copy then ends the run like one in any earlier step, before anything has been moved into place. If publishing fails afterwards, the saved package stays, since it lies outside what the installation builds and a repeated attempt can use it.

The download's own descriptor is moved into the `file_source_t` that unpacking consumes, so I can't count on it afterwards. Keeping a copy of that source would share the open file, and unpacking may well close it. I therefore open the package anew below the work directory, through its handle. Unpacking deliberately never goes through the name, so I want the same certainty here: I note the file's `unique_id` from the descriptor right after `take_file`, and `save_package` compares it with the file it opened. If the name stands for another file, nothing is copied.

`core::fs::copy_file` looks tempting, but it writes directly to the final path. A run killed halfway would leave a short file there, and the next install would take it for the package because `is_existing_file` only asks whether it exists. So I write to a neighbouring name with ".part" appended, and rename it only when the copy is complete. Both names sit in the same directory, so the rename never crosses file systems.

The ".part" file is created with `create_new`. Two runs that save to the same path therefore can't write into one file; the second gets "File exists" and its installation goes on. The price is that a run killed with SIGKILL during the copy leaves a ".part" file that blocks later saves until someone removes it. I accept that, because each such run reports the failure while the install itself works, and truncating the file instead could mix two runs' bytes. If the final name has appeared in the meantime, the rename replaces it with a complete package.

The copy loop has two details to get right. `file_source_t::read` returns -1 both at the end of the file and on failure, so after the loop I look at `source.error()` before trusting the result. `file_sink_t::write` may write less than asked, so an inner loop continues from `done`. For a package of 2621440 bytes, and if each read fills the 1 MiB buffer, the reads give 1048576, 1048576 and 524288 bytes, and then -1 ends the loop. Signals are polled once per round, and any exception from the copy removes the ".part" file before it goes on.

FENNIK_SYNC promises that what the run made reaches storage before " finished!" is printed. The cache may lie on another file system than the installation, so I can't lean on the sync in `publish`. When `syncs` is `sync_mode::sync`, the copy is passed to `fsync` before it is closed and renamed, and the directory is synced after the rename. With `sync_mode::skip` neither happens.

A failed save should not undo a good installation. A full cache disk, a missing parent directory or a read-only path says nothing about the product that was just unpacked. `save_package` therefore returns a `std::error_code`, which I keep in `save_error`. I print it only after " finished!", since the "Unpacking package ..." line is still open at the time of the copy. The line goes to standard error and the function returns normally. I don't create missing parent directories either: a mistyped path should be reported, not made.

For example, with `--from-cache /missing/p.pkg` and the variable set to 1, opening `/missing` fails, no ".part" file is made, and the installation is still published. Standard error then says "Could not save the package to /missing/p.pkg: No such file or directory". With FENNIK_SAVE_PACKAGE=yes the run stops with "The value of FENNIK_SAVE_PACKAGE is neither 0 nor 1" before the install location is even constructed.

Tests should pin down that without the variable the cache path stays absent after a download, and that with 1 it holds the same bytes as the served package and no ".part" file remains. A second install from that path should succeed without the service. I would also cover an unwritable or missing cache directory, which must give a successful run with the line on standard error; a package whose signature is bad, which must leave nothing at the cache path; and an existing ".part" file, which must stay untouched.

@@ -1,9 +1,16 @@
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -86,11 +93,95 @@
   return path && !core::fs::access(*path, core::fs::access_mode::exist);
 }
 
+/// FENNIK_SAVE_PACKAGE of this run: "1" keeps a downloaded package at the
+/// --from-cache path that held none; "0", unset or empty does not. Throws
+/// std::runtime_error for any other value, never showing it.
+bool save_package_from_environment() {
+  const char* value = std::getenv("FENNIK_SAVE_PACKAGE");
+  const std::string_view text = value ? value : "";
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  throw std::runtime_error("The value of FENNIK_SAVE_PACKAGE is neither 0 nor 1");
+}
+
+/// Copies the open file `package` into the open, empty file `target`, and
+/// syncs and closes that one. Throws interrupted_error when a signal came.
+std::error_code copy_package(core::unique_fd package, core::unique_fd target, sync_mode syncs) {
+  const int target_descriptor = target.get();
+  core::iostreams::file_source_t source(std::move(package));
+  core::iostreams::file_sink_t sink(std::move(target));
+  std::vector<char> buffer(std::size_t{1} << 20);
+  for (;;) {
+    throw_if_interrupted();
+    const std::streamsize count =
+        source.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (count <= 0) break;
+    for (std::streamsize done = 0; done < count;) {
+      const std::streamsize written = sink.write(buffer.data() + done, count - done);
+      if (written < 0) return sink.error();
+      done += written;
+    }
+  }
+  // The end of the file and a failed read look alike but for the error.
+  if (source.error()) return source.error();
+  if (syncs == sync_mode::sync && ::fsync(target_descriptor) != 0) {
+    return {errno, std::generic_category()};
+  }
+  sink.close();
+  return sink.error();
+}
+
+/// Saves the downloaded package, the file `package_id` in `work_directory`,
+/// as `path`: written whole under the name with ".part" appended, then
+/// renamed, so that a part of it never stands under the name itself.
+std::error_code save_package(const core::fs::directory_handle& work_directory,
+                             const core::fs::unique_id& package_id, const std::string& path,
+                             sync_mode syncs) {
+  core::unique_fd package;
+  std::error_code error =
+      work_directory.open_file(package_file_name(), package,
+                               core::fs::creation_disposition::open_existing, core::fs::fa_read);
+  if (error) return error;
+  core::fs::unique_id opened_id;
+  error = core::fs::identity(package.get(), opened_id);
+  if (error) return error;
+  // The name must still stand for the file that was downloaded.
+  if (!(opened_id == package_id)) {
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+
+  const std::string_view parent = core::fs::path::parent_path(path);
+  core::fs::directory_handle directory;
+  error = core::fs::directory_handle::current().open_directory(
+      parent.empty() ? std::string_view(".") : parent, directory,
+      core::fs::open_option::follow_link);
+  if (error) return error;
+  const std::string name(core::fs::path::filename(path));
+  const std::string partial_name = name + ".part";
+  core::unique_fd target;
+  error = directory.open_file(partial_name, target, core::fs::creation_disposition::create_new,
+                              core::fs::fa_write, 0644);
+  if (error) return error;
+  try {
+    error = copy_package(std::move(package), std::move(target), syncs);
+  } catch (...) {
+    (void)directory.remove(partial_name, core::fs::entry_kind::file);
+    throw;
+  }
+  if (!error) error = directory.rename(partial_name, name);
+  if (error) {
+    (void)directory.remove(partial_name, core::fs::entry_kind::file);
+    return error;
+  }
+  return syncs == sync_mode::sync ? directory.sync() : std::error_code();
+}
+
 void install(const command_options& options, std::string_view version,
              std::unique_ptr<install_location>& location) {
   // Read before anything is made: a setting it refuses leaves nothing.
   core::cloud_config settings = cloud::cloud_config_from_environment();
   const sync_mode syncs = sync_mode_from_environment();
+  const bool save_requested = save_package_from_environment();
   const openssl_providers providers;
   location = std::make_unique<install_location>(options.location);
   report_removed_leftovers(*location);
@@ -111,6 +202,11 @@
 
   // A cache file that exists is the package; the service is not contacted.
   const bool from_cache = is_existing_file(options.from_cache);
+  // One that does not exist yet receives the downloaded package on request.
+  const bool saves_package =
+      save_requested && !from_cache && options.from_cache && !options.from_cache->empty();
+  core::fs::unique_id downloaded_id;
+  std::error_code save_error;
   const auto downloaded_package_path = package_file_path(install_path);
   const std::string downloaded_package(core::as_string_view(downloaded_package_path));
   core::unique_fd downloaded;
@@ -122,6 +218,7 @@
     download_latest_package(options, settings, digested, version);
     downloaded = destination.take_file();
     downloaded_digest = digested.payload();
+    if (saves_package) save_error = core::fs::identity(downloaded.get(), downloaded_id);
   }
   throw_if_interrupted();
 
@@ -142,11 +239,21 @@
   }
   throw_if_interrupted();
   if (!from_cache) {
-    // Unpacked: the package is of no more use, and is not published.
+    // Saved only now that unpacking has found its signature good.
+    if (saves_package && !save_error) {
+      save_error = save_package(work_directory, downloaded_id, *options.from_cache, syncs);
+    }
+    // The package in the work directory is of no more use, and is not
+    // published.
     (void)work_directory.remove(package_file_name(), core::fs::entry_kind::file);
   }
   location->publish(unpacked.directories, syncs);
   fmt::print(" finished!\n");
+  // The installation stands without the saved package.
+  if (save_error) {
+    fmt::print(stderr, "Could not save the package to {}: {}\n", *options.from_cache,
+               save_error.message());
+  }
 }
 
 }  // namespace
